A GIF stores its width and height in 16 bits each, but the encoder takes a first frame of any size. A picture 70000 pixels wide, or one with no pixels, therefore starts an animation that no viewer can show properly. Such a first frame should be refused straight away, with a reason that states its size and the sizes a GIF can hold, so users know what to correct.

Start goes straight from the first frame to PaletteFor, then creates the encoder and copies first.Width() into it. Nothing at that point asks whether the GIF format can express the picture's size. TImage keeps its sides as std::int32_t, while the format has two bytes for each side, so the two ranges do not match. giflib probably writes only the low 16 bits without reporting an error, which means that I cannot rely on its error codes to catch this. I still have to check that against the library version in use.

Take a first frame of 70000 x 400. Today its palette is computed and the encoder is set up with a width of 70000. The low 16 bits of 70000 are 4464, so the file would probably declare a width of 4464 in front of rows of 70000 pixels. With the check, Start returns false and gives the reason "cannot encode the GIF: frame 1 is 70000 x 400, a GIF takes 1 x 1 to 65535 x 65535". A default TImage is 0 x 0. It passes into the same setup today, and it will get the same message with its own size. A 4 x 4 frame, such as the tests use, passes the check and continues to PaletteFor as before.

I put the check at the top of Start, because Start receives the first frame and already has a problem string and a false result for failures. It comes before PaletteFor so that a refused picture does not have its colours counted and does not fix a palette. Later frames need no check of their own, because the class promises to refuse a frame whose size differs from the first. Clamping or scaling the picture would avoid the refusal, but it would silently encode something other than what the caller passed. GifProblem is not the right source for the text either: it takes a giflib error code, and here no giflib call has failed. A separate helper can state the actual size, which is the detail a user needs.

The bounds are inclusive: 1 and 65535 are accepted for either side, while 0 and 65536 are refused. The helper returns an empty string for an acceptable size, and Start writes to problem only when there is a reason to give. A successful check therefore leaves the caller's string alone. The header already says that Add returns false for a frame that cannot be encoded and that the animation then takes no more frames, so this refusal fits the documented contract.

A test should pin both sides of the upper limit: 65535 x 1 and 1 x 65535 are accepted, and 65536 x 1 and 1 x 65536 are refused. These pictures are thin, so they need little memory. It should also add a default TImage, expect false with the size in the reason, and confirm that Palette() is still empty after the refusal.

@@ -106,6 +106,19 @@
   return count;
 }
 
+// The longest side of a GIF: the format stores the width and the height in 16 bits each.
+constexpr std::int32_t MaxSide = 65535;
+
+// Why a GIF cannot hold a first frame of this size, or an empty string when it can. giflib is not
+// asked, so the text gives the size itself instead of one of giflib's reasons.
+std::string SizeProblem(const TImage& first) {
+  const auto fits = [](std::int32_t side) { return side >= 1 && side <= MaxSide; };
+  if (fits(first.Width()) && fits(first.Height())) return {};
+  const std::string longest = std::to_string(MaxSide);
+  return "cannot encode the GIF: frame 1 is " + std::to_string(first.Width()) + " x " +
+         std::to_string(first.Height()) + ", a GIF takes 1 x 1 to " + longest + " x " + longest;
+}
+
 std::string GifProblem(const char* what, int error) {
   const char* reason = GifErrorString(error);
   // A null reason string falls back to a fixed text.
@@ -150,6 +163,13 @@
 }
 
 bool TGifAnimation::Start(const TImage& first, std::string& problem) {
+  // Checked before anything else, so a refused picture is not searched for colours and fixes no
+  // palette.
+  std::string sizeProblem = SizeProblem(first);
+  if (!sizeProblem.empty()) {
+    problem = std::move(sizeProblem);
+    return false;
+  }
   // The palette is fixed by the first frame and never changes afterwards.
   Colours = PaletteFor(first);
   Encoder = std::make_unique<TEncoder>();
